has_legal_move generates the complete legal move list into a static 256-move buffer, only to report whether any move exists. It should answer the same question without that buffer and stop testing moves once a legal one is found, because the solver and the checker ask it about individual positions.

has_legal_move needs one bit of information, but it calls legal_moves with a static array of 256 Move entries and a quiet counter, then tests whether the sum is above zero. Every candidate is therefore handled, including the attacked_through test in add when verify is set, even though the first legal candidate already settles the answer. Captures, promotions and double steps landing beside an enemy pawn also go into the array, where nobody reads them. The function serves the solver when it tells a draw from a win, and the checker when it values a move's successor.

I want to keep a single set of move rules, so I give Generator a first_only option instead of writing a separate existence test. A second walk over king, pawn and piece moves would have to repeat the verify logic and could drift from the real generator. The option defaults to false, so a Generator built from the four existing values behaves as before. In add, the option takes effect after the verify test: an illegal candidate is still rejected, and a legal one sets count to 1 and returns before out or quiet is touched. That is why has_legal_move can pass null for both. Later calls to add return at once, and the loop over the men returns at its next iteration, so at most the remaining targets of one man are still enumerated, without any attack test.

Take White to move with kings on a1 and h8 and no other men. The king can go to b1, a2 or b2, so today quiet becomes 3, nothing is kept and the result is true. With first_only, count becomes 1 at the first of these moves, the other two return immediately, and the result is again true. For Black to move with its king on a8 against a king on b6 and a pawn on a7, there is no legal move: the sum is 0 today, count stays 0 afterwards, and both give false.

A test should compare has_legal_move with legal_moves called without quiet, whose result is positive exactly when a legal move exists. The useful positions are stalemate, checkmate, and a check that only another man can answer by blocking or capturing, because there no king move is legal and the search must continue past the king to the other men. En-passant captures remain outside this answer, as the header states.

@@ -109,15 +109,23 @@
     Move* out;
     int* quiet;
     int count = 0;
+    // When set, only the existence of a legal move is sought: `count` becomes 1 at the
+    // first one, and neither `out` nor `quiet` is used.
+    bool first_only = false;
 
     // A move of slot `slot` (-1 = the king) from `from` to `to`, promoting to `promote`
     // when non-zero. `verify` is false when the mover's king is known to stay safe.
     void add(int slot, int from, int to, int promote, bool verify)
     {
+        if (first_only && count > 0) return;
         int us = p.side;
         if (verify) {
             int king = slot < 0 ? to : p.king[us];
             if (attacked_through(p, king, us ^ 1, (occ ^ bit(from)) | bit(to), to)) return;
+        }
+        if (first_only) {
+            count = 1;
+            return;
         }
         // Targets exclude the mover's own men and the other king: a man there is taken.
         bool takes = occ & bit(to);
@@ -189,6 +197,7 @@
         // Out of check, a man that shares no line with its king cannot expose it.
         bool check = danger & bit(king);
         for (int i = 0; i < p.n; i++) {
+            if (first_only && count > 0) return;
             if (colour_of(p.code[i]) != us) continue;
             int type = type_of(p.code[i]), s = p.sq[i];
             bool verify = check || line_kind[king][s] != 0;
@@ -249,9 +258,10 @@
 
 bool has_legal_move(const Pos& p)
 {
-    static Move moves[256];
-    int quiet = 0;
-    return legal_moves(p, moves, &quiet) + quiet > 0;
+    Generator g{p, occupancy(p), nullptr, nullptr};
+    g.first_only = true;
+    g.run();
+    return g.count > 0;
 }
 
 int en_passant_captures(const Pos& q, int slot, Pos* out)
